When an MD2 export gives a skin a name that is longer than the file's name field can hold, the name is cut short without a word. The export reports plain success, yet the stored name no longer matches the skin file, so Quake 2 probably cannot find it. After such an export, tell the user which skin is affected, its full name and the name actually stored. The written file stays the same.

WriteMd2 works out a name for each chosen skin file with Md2SkinNameFor and passes it straight to model.SetSkinName. Nothing looks at its length. The skin name field is a std::array of 64 chars, and the comment on CleanSkinName says that the last byte always ends the name, so 63 bytes are left for the text. Md2SkinNameFor returns a std::string of any length, and a deep folder under the base path easily goes past that. The tail is then lost, and the FileResult that comes back carries no hint of it.

Take a chosen file whose relative name is 66 bytes long and ends in ".pcx". The stored name keeps the first 63 bytes, so it loses "pcx" and ends in a bare dot. Today the result is a success with empty notes. With the change the result is still a success, but it holds one note that gives the skin's number, the 66-byte name and the 63-byte name that was stored. A name of exactly 63 bytes fits and gives no note. A name of 64 bytes fills the array but loses its last byte to the terminator, so it must give one, which is why the comparison is against 63 and not 64.

The export's other warnings are notices that are shown before the choosers open, but at that point no skin file has been picked and there is no name to measure. FileResult already has a notes list for messages that go with a result, and the export command passes WriteMd2's result to ShowFileResult, so the text should reach the user without a change elsewhere. I considered falling back to the bare file name when the relative one is too long. That would change what is written and could point the game at a different file, so I prefer to report the cut and leave the choice to the user.

I keep the full names in a vector while they are set on the model, and build the notes from that vector and model.SkinName after CleanMd2SkinData has run. The note therefore quotes the cleaned name, in lower case, exactly as the model now holds it. The notes are attached only when result.ok is true, because a remark about a stored name would be misleading next to a failed write. The vector has one entry per skin, since the size check at the top of WriteMd2 has already matched skinFiles to num_skins. The title "Error" and the "Warning:" prefix follow the wording of the export's existing notices.

A test should export with names of 63 and 64 bytes and expect no note for the first and one for the second, with both names in its text. It should also use two skins where only the second is too long, to pin down that the note says skin 2. The length is counted in bytes, so a name with multi-byte characters reaches the limit sooner, and the message says bytes for that reason.

@@ -31,6 +31,25 @@
     l.ofs_glcmds = l.ofs_frames + l.framesize * m.num_frames;
     l.ofs_end = l.ofs_glcmds + 4 * glCommandCount;
     return l;
+}
+
+// The bytes of a skin name the file has room for, besides the one that ends it.
+constexpr std::size_t SkinNameRoom = 63;
+
+// A note for each skin whose full name was too long for the file, with the name the model now
+// stores for it: the game looks for that one, which is no longer the name of the skin's file.
+std::vector<FileNote> CutSkinNameNotes(const TCompleteModel& m,
+                                       const std::vector<std::string>& fullNames) {
+    std::vector<FileNote> notes;
+    for (std::size_t i = 0; i < fullNames.size(); ++i) {
+        if (fullNames[i].size() <= SkinNameRoom)
+            continue;
+        notes.push_back({"Error", "Warning: The name of Skin " + std::to_string(i + 1) +
+                                      " is longer than " + std::to_string(SkinNameRoom) +
+                                      " bytes. \"" + fullNames[i] + "\" was stored as \"" +
+                                      std::string(m.SkinName(int(i))) + "\"."});
+    }
+    return notes;
 }
 
 // Lower case, '/' separators, zeros after the end; the last byte always ends the name, since
@@ -305,13 +324,18 @@
                     ProgressDisplay* progress) {
     if (skinFiles.size() != std::size_t(std::max(model.num_skins, 0)))
         return FileResult::Failure();
-    for (int i = 0; i < model.num_skins; ++i)
-        model.SetSkinName(i, Md2SkinNameFor(skinFiles[std::size_t(i)], basePath, file));
+    std::vector<std::string> fullNames;
+    for (int i = 0; i < model.num_skins; ++i) {
+        fullNames.push_back(Md2SkinNameFor(skinFiles[std::size_t(i)], basePath, file));
+        model.SetSkinName(i, fullNames.back());
+    }
     CleanMd2SkinData(model);
     int32_t glCommandCount = 0;
     FileResult result = WriteMd2Stream(model, file, progress, &glCommandCount);
-    if (result.ok)
+    if (result.ok) {
         StoreMd2Header(model, glCommandCount);
+        result.notes = CutSkinNameNotes(model, fullNames);
+    }
     return result;
 }
 
